The rank query carries the page address as UTF-8 bytes, and an address too long for the 1024-byte buffer is cut. Today the cut can fall in the middle of a multi-byte character, so the query ends in a fragment such as a lone %C3. That is no longer valid UTF-8 and names a page that does not exist in any reading. A long address should be cut only between whole characters. Addresses that fit must give exactly the query they give now, and bytes that are not well-formed UTF-8 must still be accepted and cut one by one.

The scan in GetGoogleRank walks the address one byte at a time. For each byte it asks EscapedSize how many characters that byte takes in the query, which is 3 if NeedsEscape says so and 1 otherwise, and it stops at the first byte that no longer fits in the remaining room. The comment above the loop states the intent: the cut falls at a whole byte, so an escape is never split. That promise is kept, but it is the wrong unit for this input.

The header describes the address as UTF-8 bytes, and in UTF-8 a character outside ASCII takes two to four bytes. NeedsEscape is true for everything from 0x7F up, so each of those bytes becomes its own three-character escape. When the room runs out between two of them, the first ones stay and the rest are dropped. The query then ends in a lead byte without its continuation bytes, and whoever decodes it gets a malformed string.

A concrete case shows it. The buffer holds 1024 bytes; the closing NUL takes 1, the fixed head 62, the checksum 8 and the middle part 22, so kAddressRoom is 931. Take 927 letters "a" followed by "é", which is C3 A9. After the letters the room is 4. The present loop accepts C3 because its 3 characters fit, then has room 1 left and refuses A9, so the address part ends in %C3. With the cut made by character, "é" needs 6 characters, 6 is more than 4, and the address part ends after the last "a".

The same happens without any ASCII in front. A long run of the euro sign, E2 82 AC, fills the room with 310 bytes today, which is 103 whole signs plus a stray E2. Cutting by character keeps 309 bytes, exactly 103 signs, and uses 927 of the 931 characters. Losing a few characters of room at the end is a fair price for a query that still decodes.

One alternative is to leave the loop alone and step back afterwards while the last kept byte looks like part of an unfinished character. I decide against it because stepping back has to tell a complete character at the end from an incomplete one, and has to treat stray continuation bytes separately. It needs the same knowledge of lead bytes, only applied in reverse. Scanning forward by character makes the decision once, before anything is accepted. So the scan asks how long the character at the current position is, asks for the escaped size of all its bytes together, and either takes the whole character or stops.

The length cannot come from the lead byte alone, because an address may contain bytes that are not UTF-8 at all. CharacterSize therefore checks the continuation bytes and falls back to 1 when they do not match. I want the full well-formedness rule here, not just a test of the top bits: after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Lead bytes C0, C1 and F5 upwards match no branch and count as single bytes. Malformed input then behaves as it does today: 927 letters followed by two FF bytes keep one %FF both before and after, since each FF is measured by itself.

Looking ahead raises the question of reading past the end of the address. The continuation check goes in order and returns at the first byte outside its range, and the terminating NUL is always outside it. An address that ends in the middle of a character is therefore read up to its NUL and no further, and its last bytes are taken singly as now. For a very long address the scan looks no further than the character that fails to fit, so the rest still goes unread.

EscapedSize has to change from one byte to a run of bytes, because the decision is now about a whole character. Summing over the run keeps NeedsEscape as the one place that decides what is escaped, instead of relying on the fact that every byte of a multi-byte character happens to need it. I also move the scan out of GetGoogleRank into its own function, together with the comment about the cut, since that comment has to say character instead of byte.

Results change only for addresses that are cut inside a well-formed character, and those lose at most three further bytes. An address that fits is kept whole, because both scans add up the same sizes and neither reaches its limit. The checksum is taken over the address bytes that the query carries, so for a shortened address it follows the shorter text. Its comment says that nothing checks it and that it only has to be the same for the same address, which still holds.

Tests should pin down the boundary from both sides. With 925 letters in front, "é" needs exactly the 6 characters that are left and must be kept; with 926 or 927 it must disappear entirely. Three-byte and four-byte characters deserve the same treatment at each possible offset. A run of FF bytes should still fill the room with 310 escapes, and a short address ending in a lone C3 should still carry %C3, because nothing is cut there.

@@ -11,9 +11,43 @@
     "http://toolbarqueries.google.com/tbr?client=navclient-auto&ch=";
 constexpr std::string_view kQueryMiddle = "&features=Rank&q=info:";
 constexpr std::size_t kChecksumDigits = 8;
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
 // Room for the (escaped) address once the fixed parts and the closing NUL are in.
 constexpr std::size_t kAddressRoom =
     kBufferSize - 1 - kQueryHead.size() - kChecksumDigits - kQueryMiddle.size();
+
+// Size in bytes of the UTF-8 character at the start of bytes, or 1 if there is no
+// well-formed one, so that stray bytes are taken one by one. The closing NUL is no
+// continuation byte, so nothing after it is read.
+std::size_t CharacterSize(const unsigned char* bytes) {
+    const unsigned char lead = bytes[0];
+    std::size_t size = 1;
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char first = kContinuationFirst;
+    unsigned char last = kContinuationLast;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        first = lead == 0xE0 ? 0xA0 : first;
+        last = lead == 0xED ? 0x9F : last;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        first = lead == 0xF0 ? 0x90 : first;
+        last = lead == 0xF4 ? 0x8F : last;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (bytes[i] < first || bytes[i] > last) {
+            return 1;
+        }
+        first = kContinuationFirst;
+        last = kContinuationLast;
+    }
+    return size;
+}
 
 // Bytes that would end the query value early, be read as a space or an escape, or are
 // not plain printable ASCII.
@@ -21,8 +55,12 @@
     return byte <= 0x20 || byte >= 0x7F || byte == '&' || byte == '#' || byte == '%' || byte == '+';
 }
 
-std::size_t EscapedSize(unsigned char byte) {
-    return NeedsEscape(byte) ? 3 : 1;
+std::size_t EscapedSize(const unsigned char* bytes, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += NeedsEscape(bytes[i]) ? 3 : 1;
+    }
+    return size;
 }
 
 // 32-bit FNV-1a of the address bytes that the query carries. Nothing checks it; it only
@@ -34,6 +72,23 @@
         hash *= 0x01000193u;
     }
     return hash;
+}
+
+// The number of address bytes whose escaped form fits into room. A long address is cut
+// after a whole character, so neither a character nor an escape is split; the scan stops
+// there and never reads the rest of a very long address.
+std::size_t KeptSize(const unsigned char* bytes, std::size_t room) {
+    std::size_t kept = 0;
+    while (bytes[kept] != 0) {
+        const std::size_t size = CharacterSize(bytes + kept);
+        const std::size_t needed = EscapedSize(bytes + kept, size);
+        if (needed > room) {
+            break;
+        }
+        room -= needed;
+        kept += size;
+    }
+    return kept;
 }
 
 class BufferWriter {
@@ -76,14 +131,7 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(address);
 
-    // A long address is cut at a whole byte, so an escape is never split; the scan stops
-    // there and never reads the rest of a very long address.
-    std::size_t kept = 0;
-    std::size_t room = kAddressRoom;
-    while (bytes[kept] != 0 && EscapedSize(bytes[kept]) <= room) {
-        room -= EscapedSize(bytes[kept]);
-        ++kept;
-    }
+    const std::size_t kept = KeptSize(bytes, kAddressRoom);
 
     BufferWriter writer(buffer);
     writer.Append(kQueryHead);
